A virtual file device can only loop one audio file. A long test recording therefore repeats the same audio, unless someone first joins several recordings into one large file. Please let `file:PATH` name a folder too. The device should play the audio files directly inside it in name order, start over after the last one, and count `@SECONDS` across the whole sequence. Hidden files and subfolders are left out. Opening should fail with a clear reason when the folder has no files, when one cannot be read, or when their sample rates differ. Single files must behave as they do today.

`FileGenerator` is built around exactly one file. `Open` passes the path to `sf_open`, keeps the handle in `file_`, and takes the rate, the channel count and the length from that one `SF_INFO`. When `Refill` reads 0 frames, it seeks to the start of the same handle. The audio of a file device therefore repeats with the period of that one file.

A folder path is no help today. `sf_open` probably refuses a directory, so `file_` is null. The folder exists, so `::access` returns 0 and the code becomes `kCorrupt`, with the text "cannot read audio file" and the path. That refusal means I can give folder paths a meaning without taking anything from a configuration that works now.

The header describes `file:PATH` as any audio file that libsndfile reads, with `@SECONDS` as an offset so that many devices can play one file without sounding alike. A new kind of device would need a new enumerator in `VirtualDeviceSpec::Kind`, and a list of paths would need a new field, both of which belong to the header. A folder fits in the existing `path` string, so the spec and its parsing can stay as they are.

I put the question of which files to play into one function, `ListAudioFiles`. For anything that is not a directory it returns the path itself, so a missing file still reaches `sf_open` and gets the same code and message as now. For a directory it collects the regular files directly inside and sorts them, because directory order is arbitrary and a test needs a known sequence. It skips names starting with a dot, since those are usually leftovers of editors and file managers. It does not descend into subfolders.

An ordinary file that is not audio, a text file for instance, is a harder question. I could skip whatever libsndfile refuses, but then a damaged recording would drop out of the sequence without a word, and the known audio would no longer be what the tester thinks it is. I prefer to fail the open and name the file. The message then tells the engineer which file to repair or move away.

To do that, `Open` opens every file once before playing. The scan is also needed for `@SECONDS`, because an offset across the sequence requires each length and the total. The cost is one `sf_open` per file, plus one more for the starting file when there are several, at each open of the device, which I accept for the modest folders this is meant for. Only one handle is open at a time, and the chunk buffer still holds at most `kChunkFrames` frames, so memory does not grow with the amount of audio.

Sample rates need a decision as well. `step_` and `resample_` are computed once in `Open`, and the interpolation in `Generate` probably relies on them staying fixed while it carries its position from one source frame to the next. Changing the rate in the middle of the stream would complicate that code for little gain. I therefore require one rate for the whole folder and refuse a differing file with `kInvalidArgument`, stating both rates. Channel counts may differ, because `Take` maps each frame to a stereo pair using `file_channels_`.

Take a folder with `a.wav` of 2 s and `b.wav` of 3 s, both at 8000 Hz, and a start of 4 s. Under the present lines the open should fail with `kCorrupt`, as described above. Under the new lines the lengths are 16000 and 24000 frames and the total is 40000. The start is frame 32000, which lies past the 16000 frames of `a.wav`, so playback begins at frame 16000 of `b.wav`, 2 s into it. One second later it reaches the end of `b.wav` and goes on with the first frame of `a.wav`.

For a single file, the example already in the comment must come out the same. A start of 3 s into a 2 s file at 8000 Hz is frame 24000, and modulo 16000 that is frame 8000, in both versions. With one entry the total equals that file's length, the loop that looks for the starting file does not advance, and the file is not opened a second time. The seek and its error message are the same too.

The end of a file is handled in `Refill`. Today it makes two attempts, with a seek to the start between them. I generalise this to one more attempt than there are files, with `NextFile` between attempts. For one file that is still two attempts, and `NextFile` still does the same seek. For a folder it allows the current file to be at its end, every other file to be tried, and the current one to be tried again from its start.

A file can also disappear or be replaced while the device runs, after the scan has accepted it. The present code answers an unreadable file with a chunk of silence rather than stopping, and I keep that policy. If the next file cannot be opened or now has another rate, `NextFile` closes it, and `Refill` passes over the null handle to the file after it. Silence follows only when a whole round yields no frames, and after that chunk the files are tried again.

The buffer needs care at a file change. `sf_readf_short` writes frames times channels samples, so a stereo file read into a buffer sized for mono would overrun it. `OpenFile` therefore sets `file_channels_` and resizes `chunk_` together, and only once the file has passed its checks. When a check fails during playback, the handle is closed, so nothing is read with a stale channel count. The resize happens only when the previous chunk has been used up, because `Take` calls `Refill` only when `chunk_pos_` equals `chunk_len_`.

Opening the next file happens on the device's thread, where the chunk reads already take place. It adds a short delay at each boundary. The header says frames are paced by the clock and that audio is dropped only after a backlog of `kVirtualBacklogSeconds`, which is 10, so an ordinary `sf_open` should do no harm. The header's description of `file:PATH` remains true for files, but it should mention folders in a later change.

A test should write two short files with different constant samples and the same rate, open the folder at that rate, and check that the second follows the first without a gap and that the first returns afterwards. Names created in reverse order would pin down the sorting. Further cases are a start offset that falls in the second file, a mono file next to a stereo one, a hidden file that is ignored, and the three refusals: an empty folder, a text file among the recordings, and two sample rates. A single file with an offset beyond its length should guard the existing behaviour.

@@ -2,7 +2,7 @@
  * Builds capture streams that need no sound card, from specs written in an environment variable.
  * ParseVirtualDevices splits the text at ';' and ParseEntry turns each entry into a spec;
  * CachedSpecs re-parses only when the text changes, and EnumerateVirtualDevices makes one device
- * entry per spec. Opening a spec picks a Generator (silence, a sine, or a looping file) and wraps
+ * entry per spec. Opening a spec picks a Generator (silence, a sine, or looping files) and wraps
  * it in a VirtualStream, which paces delivery by a Clock. Frames due since Start are handed out in
  * the sizes asked for, a backlog beyond kVirtualBacklogSeconds is skipped and counted as lost, and
  * a file named after the device in the unplug folder turns Read into a device error.
@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <stop_token>
+#include <system_error>
 #include <vector>
 
 #include "Lib/Platform/DebugOutput.h"
@@ -171,39 +173,73 @@
   double phase_left_ = 0, phase_right_ = 0;
 };
 
-// Streams a file in a loop. The file is read in chunks on the device's thread, so an
-// hour-long file costs no more memory than a short one.
+// The files that a path stands for, in playing order: the path itself or, for a folder, the
+// regular files directly in it, sorted by name. Names that start with '.' are left out.
+Status ListAudioFiles(const std::string& path, std::vector<std::string>* files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    // A missing path is kept too: opening it gives the reason.
+    files->push_back(path);
+    return Status::Ok();
+  }
+  std::filesystem::directory_iterator it(path, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().front() == '.') continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files->push_back(it->path().string());
+  }
+  if (error) {
+    return Status::Error(CodeOfErrno(error.value()),
+                         "cannot list audio folder \"" + path + "\": " + error.message());
+  }
+  if (files->empty()) {
+    return Status::Error(Status::kNotFound, "audio folder \"" + path + "\" holds no files");
+  }
+  std::sort(files->begin(), files->end());
+  return Status::Ok();
+}
+
+// Streams a file, or the files of a folder one after the other, in a loop. They are read in chunks
+// on the device's thread, so an hour-long file costs no more memory than a short one.
 class FileGenerator : public Generator {
  public:
-  ~FileGenerator() override {
-    if (file_ != nullptr) sf_close(file_);
-  }
-
-  // Must succeed before Generate is called; after a failure the file may still be open, and the
+  ~FileGenerator() override { CloseFile(); }
+
+  // Must succeed before Generate is called; after a failure a file may still be open, and the
   // destructor closes it.
   Status Open(const std::string& path, double start_seconds, const WaveFormat& format) {
-    SF_INFO info{};
-    file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (file_ == nullptr) {
-      const Status::Code code =
-          ::access(path.c_str(), F_OK) != 0 ? CodeOfErrno(errno) : Status::kCorrupt;
-      return Status::Error(code,
-                           "cannot read audio file \"" + path + "\": " + sf_strerror(nullptr));
-    }
-    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
-      return Status::Error(Status::kCorrupt, "audio file \"" + path + "\" holds no audio");
-    }
-    file_channels_ = info.channels;
+    if (Status status = ListAudioFiles(path, &files_); !status.ok()) return status;
+    // Every file is opened once here, so that a bad one is refused now and not while playing.
+    std::vector<sf_count_t> lengths;
+    sf_count_t total = 0;
+    for (const std::string& file : files_) {
+      SF_INFO info{};
+      if (Status status = OpenFile(file, &info); !status.ok()) return status;
+      if (lengths.empty()) rate_ = info.samplerate;
+      if (info.samplerate != rate_) {
+        return Status::Error(Status::kInvalidArgument,
+                             "audio file \"" + file + "\" has " + std::to_string(info.samplerate) +
+                                 " Hz, but the first file of its folder has " +
+                                 std::to_string(rate_) + " Hz");
+      }
+      lengths.push_back(info.frames);
+      total += info.frames;
+    }
     out_channels_ = format.channels;
     // Source frames per output frame: a 44100 Hz file on a 48000 Hz device steps 0.91875.
-    step_ = static_cast<double>(info.samplerate) / format.sample_rate;
-    resample_ = info.samplerate != static_cast<int>(format.sample_rate);
-    chunk_.resize(static_cast<size_t>(kChunkFrames) * file_channels_);
-    // The start wraps around the file length: 3 s into a 2 s file at 8000 Hz is frame 24000 %
-    // 16000 = 8000.
-    const auto start = static_cast<sf_count_t>(start_seconds * info.samplerate) % info.frames;
+    step_ = static_cast<double>(rate_) / format.sample_rate;
+    resample_ = rate_ != static_cast<int>(format.sample_rate);
+    // The start wraps around the total length: 3 s into a 2 s file at 8000 Hz is frame 24000 %
+    // 16000 = 8000. In a folder it then falls into one of the files.
+    auto start = static_cast<sf_count_t>(start_seconds * rate_) % total;
+    while (start >= lengths[index_]) start -= lengths[index_++];
+    if (files_.size() > 1) {  // the scan left the last file open
+      SF_INFO info{};
+      if (Status status = OpenFile(files_[index_], &info); !status.ok()) return status;
+    }
     if (start > 0 && sf_seek(file_, start, SEEK_SET) < 0) {
-      return Status::Error(Status::kCorrupt, "cannot seek in audio file \"" + path + "\"");
+      return Status::Error(Status::kCorrupt,
+                           "cannot seek in audio file \"" + files_[index_] + "\"");
     }
     return Status::Ok();
   }
@@ -249,7 +285,7 @@
  private:
   static constexpr int kChunkFrames = 4096;
 
-  // The next source frame as a stereo pair, looping at the end of the file.
+  // The next source frame as a stereo pair, looping at the end of the last file.
   void Take(int16_t* l, int16_t* r) {
     if (chunk_pos_ == chunk_len_) Refill();
     // A mono file repeats its one sample on both sides; channels beyond the second are ignored.
@@ -259,24 +295,63 @@
     ++chunk_pos_;
   }
 
+  void CloseFile() {
+    if (file_ != nullptr) sf_close(file_);
+    file_ = nullptr;
+  }
+
+  // Replaces the open file; the channel count and the chunk's size change together, on success.
+  Status OpenFile(const std::string& path, SF_INFO* info) {
+    CloseFile();
+    file_ = sf_open(path.c_str(), SFM_READ, info);
+    if (file_ == nullptr) {
+      const Status::Code code =
+          ::access(path.c_str(), F_OK) != 0 ? CodeOfErrno(errno) : Status::kCorrupt;
+      return Status::Error(code,
+                           "cannot read audio file \"" + path + "\": " + sf_strerror(nullptr));
+    }
+    if (info->frames <= 0 || info->channels <= 0 || info->samplerate <= 0) {
+      return Status::Error(Status::kCorrupt, "audio file \"" + path + "\" holds no audio");
+    }
+    file_channels_ = info->channels;
+    chunk_.resize(static_cast<size_t>(kChunkFrames) * file_channels_);
+    return Status::Ok();
+  }
+
+  // Goes to the start of the next file, which is the same one when there is only one.
+  void NextFile() {
+    if (files_.size() == 1) {
+      sf_seek(file_, 0, SEEK_SET);
+      return;
+    }
+    index_ = (index_ + 1) % files_.size();
+    SF_INFO info{};
+    // A file that went bad or changed its rate since Open is left closed, and Refill passes it.
+    if (!OpenFile(files_[index_], &info).ok() || info.samplerate != rate_) CloseFile();
+  }
+
   void Refill() {
     chunk_pos_ = 0;
-    // At the end of the file a read returns 0, so it seeks to the start and reads again; a second
-    // empty read means the file can no longer be read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      sf_count_t n = sf_readf_short(file_, chunk_.data(), kChunkFrames);
+    // At the end of a file a read returns 0, so it goes on to the next one; a whole round of empty
+    // reads, back to the file it began with, means that no file can be read any longer.
+    for (size_t attempt = 0; attempt <= files_.size(); ++attempt) {
+      sf_count_t n =
+          file_ != nullptr ? sf_readf_short(file_, chunk_.data(), kChunkFrames) : 0;
       if (n > 0) {
         chunk_len_ = static_cast<int>(n);
         return;
       }
-      sf_seek(file_, 0, SEEK_SET);
-    }
-    // The file became unreadable while playing: go on with silence rather than stop.
+      NextFile();
+    }
+    // The files became unreadable while playing: go on with silence rather than stop.
     std::fill(chunk_.begin(), chunk_.end(), 0);
-    // A full chunk of zeros is served before Refill tries the file again.
+    // A full chunk of zeros is served before Refill tries the files again.
     chunk_len_ = kChunkFrames;
   }
 
+  std::vector<std::string> files_;  // in playing order; never empty after Open succeeds
+  size_t index_ = 0;                // the file being played
+  int rate_ = 0;                    // the sample rate that all files share
   SNDFILE* file_ = nullptr;
   int file_channels_ = 0;
   uint16_t out_channels_ = 2;
